When the process or the system runs out of file descriptors while connection slots are still free, a client in the backlog waits until a descriptor happens to be released, even if connections without an accepted token sit there doing nothing. Such a client should be let in on the same terms as when every slot is taken. While no client waits, no connection should be dropped for this.

In `serve`, a failed `accept4` that is not `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED` ends in one branch, which sleeps for `kAcceptPause` on a local timer and tries again. That suits a fault that passes by itself. It does little when descriptors are exhausted, because every open connection of this server holds one and the branch never asks any of them to end. `make_room` already picks a connection to yield, but the loop only reaches it when `permits` is zero.

I want `EMFILE` and `ENFILE` to go to `make_room` as well. The alternative is a separate eviction step inside the error branch, but it would have to repeat the rules `make_room` already has: which connection goes first, how long the server must have waited on its client, and that only one is asked at a time. Ending a connection closes its socket, so the slot and the descriptor come back together and the same procedure serves both shortages. Other faults, such as lack of memory, keep the pause, since there is less reason to think that closing one socket cures them.

The important edge case is that Linux reserves the descriptor before it looks at the backlog, so `accept4` can fail with `EMFILE` when nobody is waiting. Dropping a connection on the error alone would therefore be wrong. `make_room` waits on the listener first when no client is there. After that wait it returns if `permits > 0`, which is always so on this path, and the loop tries `accept4` again. That is the right order, because a descriptor may have been released in the meantime. If the call still fails, the client is now in the backlog and a connection can be chosen. The existing condition needs no change, only a comment saying why a free slot leads back to the loop.

Take three open connections, free slots, and one of the three without a token and silent for longer than `kYieldAfter`. A new client arrives and `accept4` gives `EMFILE`. Today the loop pauses and retries for as long as the shortage lasts, and the silent connection stays. With the new branch that connection is asked to yield, its end wakes the loop, and the next `accept4` can use the released descriptor. If all three have had a token accepted, none is asked and the client waits as before. With no client in the backlog, the loop now sleeps on the listener instead of retrying at every pause.

A test should lower the descriptor limit, hold one silent connection, connect a second client with a valid token and expect an answer while the limit stays exhausted. It should also check that the silent connection survives while nobody else connects, and that an authenticated one is kept. Another part of the process can grab the released descriptor first; the loop then simply goes round again. The comment above `make_room` says every slot is taken, so it has to be corrected too.

@@ -476,13 +476,14 @@
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
-// Every slot is taken. A client waiting in the backlog gets the slot of the first
-// connection to yield (see Standing), once the server has waited kYieldAfter on that one's
-// client, so connections without a token that send nothing, trickle, don't read their
-// answers or linger can't keep real clients out, and the backlog keeps draining; a
-// server without such a client keeps its connections as they are. When every connection
-// is busy with a request or kept alive by a client with a token, the client waits for
-// one to end.
+// No connection can be taken: every slot is in use, or slots are free but the process or
+// the system is out of descriptors. A client waiting in the backlog gets the slot, and
+// with it the descriptor, of the first connection to yield (see Standing), once the
+// server has waited kYieldAfter on that one's client, so connections without a token that
+// send nothing, trickle, don't read their answers or linger can't keep real clients out,
+// and the backlog keeps draining; a server without such a client keeps its connections as
+// they are. When every connection is busy with a request or kept alive by a client with a
+// token, the client waits for one to end, or for a descriptor released elsewhere.
 asio::awaitable<void> make_room(AcceptLoop& loop) {
   if (loop.yielding) {
     // Until it has ended or declined; both nudge.
@@ -495,6 +496,8 @@
     loop.awaiting_listener = true;
     std::tie(ec) = co_await loop.acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     loop.awaiting_listener = false;
+    // With a slot free the loop tries to accept before any connection has to go: out of
+    // descriptors before the wait doesn't mean out of them after it.
     if (loop.shutdown || loop.permits > 0 || ec == asio::error::operation_aborted) co_return;
   }
   Candidate victim = ec ? Candidate{} : first_to_yield(loop);
@@ -533,7 +536,14 @@
         continue;
       }
       if (error == EINTR || error == ECONNABORTED) continue;
-      // Out of descriptors or memory: try again shortly; the loop never ends of it.
+      if (error == EMFILE || error == ENFILE) {
+        // Out of descriptors, and each connection holds one. The system reserves the
+        // descriptor before it looks at the backlog, so this says nothing about a client
+        // waiting: make_room finds that out before it asks a connection to yield.
+        co_await make_room(*loop);
+        continue;
+      }
+      // Out of memory, or another fault: try again shortly; the loop never ends of it.
       asio::steady_timer pause(loop->io, kAcceptPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
